The browser error code spells out the same case names again and again. Translating an operation code or a connect failure writes a shared name twice per case, the terminal names are separate string literals next to the names the error list already holds, and the ordering check expands that list a second time. This makes a wrong pairing easy to miss and hides the one operation code that really changes its name. Please remove this repetition. Every result, name, message and fallback must stay as it is, and the compile-time ordering check must remain.

The case list in TOVRIN_BROWSER_ERROR_CASES is meant to hold each browser failure once, with its name, number and text. The table kErrorTexts follows that idea, because it is produced by expanding the list. The code around the table does not follow it as well: the same names are typed again in the switches, and the list is expanded again only to verify its order. I want to remove that repetition without changing any value that a caller receives.

The clearest instance is map_operation_error. Its cases take a code from domain::op::failure and return a BrowserError, and in fourteen of them the two enumerators have the same name. Each of those is still two lines with the name on both, such as failure::TargetClosed followed by BrowserError::TargetClosed. Nothing ties the two spellings together, so a slip that returned StaleReference for ResourceLimit would compile without complaint.

The exception among the listed codes is failure::Unsupported, which must become BrowserError::OperationUnsupported. There is also a BrowserError::Unsupported with a different meaning, and a comment explains the choice. Today that deliberate difference sits among fourteen pairs of the same shape, so a reader has to compare both names in every pair to find it. If the others state their name once, the written-out case is visibly the special one.

I therefore want a small macro, TOVRIN_BROWSER_SAME_NAME, that takes the source scope and a name and produces the case label and the return statement. With failure and InvalidUrl as arguments it yields a case for failure::InvalidUrl that returns BrowserError::InvalidUrl. The file already expands macros for its case list, so this is an idiom it knows. A constexpr function cannot do the job, because a function cannot take an enumerator's name and look it up in two scopes.

The other obvious choice is an array of code and error pairs searched in a loop. That would still write each shared name twice, which is the repetition I want to remove. It would also lose the compiler's rejection of duplicate case labels, so I would need an extra assertion to get that back. Keeping the switch avoids both problems, and the default branch that returns BrowserError::Operation stays exactly where it is.

Converting the enum numerically is not an option either. The numbers on the two sides differ: failure::InvalidUrl is 6, while BrowserError::InvalidUrl is 13. The names are the only thing they have in common, so the name has to be the single input. The macro's comment should also say that a case which changes its name is written out, so that nobody folds Unsupported into the short form later.

A few codes show that the behaviour holds. For code 6, the present switch matches failure::InvalidUrl and returns BrowserError::InvalidUrl, and the expanded macro produces the same label and the same return. Code 12 is failure::Unsupported and still gives OperationUnsupported, because I leave that case alone. Code 5, failure::Refused, has no case before or after, so it reaches the default and gives Operation in both versions.

The same macro fits map_connect_error, where ProfileMismatch, PairingPending and AuthenticationRejected each keep their name. ConnectFailure is an alias for the transport's enum class, and an alias works as the scope in a case label just as the namespace alias failure does. The remaining kinds, such as Io and Timeout, keep their explicit labels. Listing them matters, since the switch has no default and a compiler that warns about unhandled enumerators can then still notice a new kind.

The overload of debug_name for BrowserTerminal repeats names in another way. It returns the literals "Cancelled", "DeadlineExceeded" and "TransportOutcomeUnknown", yet all three are also names of BrowserError cases, and the table already holds their text. I prefer to turn the terminal into the matching BrowserError in a file-local helper, case_of, and then call the existing debug_name for that error. The text then has one source, and a terminal without an equally named case fails to compile once it is given the short form.

For BrowserTerminal::DeadlineExceeded, the present code returns its own literal "DeadlineExceeded". In the new code case_of gives BrowserError::DeadlineExceeded, whose table entry gets its name by stringizing the same identifier, so the returned text is equal. A value outside the three enumerators, for instance one cast from 0, now falls out of the switch and returns "Cancelled". The helper keeps that fallback by returning BrowserError::Cancelled, and its name is again "Cancelled". In both versions the string_view refers to a string literal, so its lifetime does not change.

The last repetition is in numbered_in_order. It defines a second macro, TOVRIN_BROWSER_ERROR_AT, and expands the whole list into a chain of assignments to in_order, each with an index++ hidden behind a short-circuit. The check is correct, but it inspects the list rather than the table whose indexing it protects. If ErrorText also carries its BrowserError, the function can loop over kErrorTexts and compare each entry's error with its position. The second expansion then disappears, along with the mutable flag.

For a list numbered 0, 1, 3, the present chain becomes false at the third entry, where 3 is compared with index 2, and the static_assert stops the build. The loop finds the same mismatch at index 2 and returns false, so the assertion fails there too. For the current list every comparison holds and the result is true. Each enumerator takes its value from the number in the list, so comparing the enum value is the same as comparing that number. The price is one more small field per table entry, which is negligible for 29 entries.

Some upkeep comes with this. The comment above the table has to describe the new entry shape, and the comment at the top of the file has to mention three switches, since terminals now become cases as well. The macro should be undefined after its last use, as the file does with its other macros. No signature changes, so ipc_browser.cpp and run.hpp keep calling the two mapping functions as they do now, and no new include is needed.

The existing tests in error_test.cpp compare the name and message of the numbered cases, a table of operation codes and the connect failures, and those expectations should hold unmodified. For the terminals, a test should pin the three names and the "Cancelled" result for an out-of-range value, because that path now goes through the table. For operation codes, the most useful checks are that 12 gives OperationUnsupported rather than Unsupported, and that a code without a case gives Operation. The ordering check needs no runtime test, because it is decided when the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Builds a name-and-text table from the macro case list, indexed by each case's number, and checks
  * at compile time that the numbers run 0, 1, 2, ... so index and enum value agree. message and
- * debug_name read the table, browser_error_from_number bounds-checks raw numbers, and two switches
- * turn browser operation codes and connect failures into cases.
+ * debug_name read the table, browser_error_from_number bounds-checks raw numbers, and three
+ * switches turn browser operation codes, connect failures and terminals into cases.
  */
 #include "browser/error.hpp"
 
@@ -14,28 +14,27 @@
 namespace {
 
 struct ErrorText {
+  BrowserError error;
   std::string_view name;
   std::string_view message;
 };
 
-// Each X(name, number, text) becomes {"name", text} in list order; with the current list that is
-// 29 entries.
+// Each X(name, number, text) becomes {BrowserError::name, "name", text} in list order; with the
+// current list that is 29 entries.
 constexpr std::array<ErrorText, kBrowserErrorCount> kErrorTexts{{
-#define TOVRIN_BROWSER_ERROR_TEXT(name, number, text) {#name, text},
+#define TOVRIN_BROWSER_ERROR_TEXT(name, number, text) {BrowserError::name, #name, text},
     TOVRIN_BROWSER_ERROR_CASES(TOVRIN_BROWSER_ERROR_TEXT)
 #undef TOVRIN_BROWSER_ERROR_TEXT
 }};
 
 // The table is indexed by number: the list must run 0, 1, 2, ... in order.
 constexpr bool numbered_in_order() {
-  std::size_t index = 0;
-  bool in_order = true;
-// Compares each case's number with its position: a list running 0, 1, 3 fails at the third entry
-// and stops the build.
-#define TOVRIN_BROWSER_ERROR_AT(name, number, text) in_order = in_order && (number) == index++;
-  TOVRIN_BROWSER_ERROR_CASES(TOVRIN_BROWSER_ERROR_AT)
-#undef TOVRIN_BROWSER_ERROR_AT
-  return in_order;
+  // Compares each entry's number with its position: a list running 0, 1, 3 fails at the third
+  // entry and stops the build.
+  for (std::size_t index = 0; index < kErrorTexts.size(); ++index) {
+    if (static_cast<std::size_t>(kErrorTexts[index].error) != index) return false;
+  }
+  return true;
 }
 static_assert(numbered_in_order());
 
@@ -67,42 +66,34 @@
   return out << message(error);
 }
 
+// One switch case for a value that keeps its name: From::name returns BrowserError::name. A case
+// that changes its name is written out.
+#define TOVRIN_BROWSER_SAME_NAME(From, name) \
+  case From::name:                           \
+    return BrowserError::name
+
 BrowserError map_operation_error(std::uint32_t code) {
   namespace failure = domain::op::failure;
   switch (code) {
-    case failure::AuthorizationDenied:
-      return BrowserError::AuthorizationDenied;
-    case failure::TargetClosed:
-      return BrowserError::TargetClosed;
-    case failure::InvalidUrl:
-      return BrowserError::InvalidUrl;
-    case failure::NavigationPending:
-      return BrowserError::NavigationPending;
-    case failure::DocumentChanged:
-      return BrowserError::DocumentChanged;
-    case failure::RendererTimeout:
-      return BrowserError::RendererTimeout;
+    TOVRIN_BROWSER_SAME_NAME(failure, AuthorizationDenied);
+    TOVRIN_BROWSER_SAME_NAME(failure, TargetClosed);
+    TOVRIN_BROWSER_SAME_NAME(failure, InvalidUrl);
+    TOVRIN_BROWSER_SAME_NAME(failure, NavigationPending);
+    TOVRIN_BROWSER_SAME_NAME(failure, DocumentChanged);
+    TOVRIN_BROWSER_SAME_NAME(failure, RendererTimeout);
     // The browser's Unsupported means it rejected the operation, so it maps to
     // OperationUnsupported (16), not Unsupported (15), which is for an operation the catalog does
     // not advertise.
     case failure::Unsupported:
       return BrowserError::OperationUnsupported;
-    case failure::ResourceLimit:
-      return BrowserError::ResourceLimit;
-    case failure::StaleReference:
-      return BrowserError::StaleReference;
-    case failure::NavigationUnavailable:
-      return BrowserError::NavigationUnavailable;
-    case failure::DialogPending:
-      return BrowserError::DialogPending;
-    case failure::InvalidSelector:
-      return BrowserError::InvalidSelector;
-    case failure::CaptureUnavailable:
-      return BrowserError::CaptureUnavailable;
-    case failure::UnsafeDownload:
-      return BrowserError::UnsafeDownload;
-    case failure::DownloadInterrupted:
-      return BrowserError::DownloadInterrupted;
+    TOVRIN_BROWSER_SAME_NAME(failure, ResourceLimit);
+    TOVRIN_BROWSER_SAME_NAME(failure, StaleReference);
+    TOVRIN_BROWSER_SAME_NAME(failure, NavigationUnavailable);
+    TOVRIN_BROWSER_SAME_NAME(failure, DialogPending);
+    TOVRIN_BROWSER_SAME_NAME(failure, InvalidSelector);
+    TOVRIN_BROWSER_SAME_NAME(failure, CaptureUnavailable);
+    TOVRIN_BROWSER_SAME_NAME(failure, UnsafeDownload);
+    TOVRIN_BROWSER_SAME_NAME(failure, DownloadInterrupted);
     // Any code not listed becomes the generic Operation case.
     default:
       return BrowserError::Operation;
@@ -113,12 +104,9 @@
   // Only profile mismatch, pending pairing and rejected authentication keep a case of their own;
   // every transport, framing, timeout and catalog failure becomes Unavailable.
   switch (failure) {
-    case ConnectFailure::ProfileMismatch:
-      return BrowserError::ProfileMismatch;
-    case ConnectFailure::PairingPending:
-      return BrowserError::PairingPending;
-    case ConnectFailure::AuthenticationRejected:
-      return BrowserError::AuthenticationRejected;
+    TOVRIN_BROWSER_SAME_NAME(ConnectFailure, ProfileMismatch);
+    TOVRIN_BROWSER_SAME_NAME(ConnectFailure, PairingPending);
+    TOVRIN_BROWSER_SAME_NAME(ConnectFailure, AuthenticationRejected);
     case ConnectFailure::Io:
     case ConnectFailure::Timeout:
     case ConnectFailure::Closed:
@@ -130,17 +118,25 @@
   return BrowserError::Unavailable;
 }
 
-std::string_view debug_name(BrowserTerminal terminal) {
+namespace {
+
+// The case that shares the terminal's name, so that the name is read from the table.
+BrowserError case_of(BrowserTerminal terminal) {
   switch (terminal) {
-    case BrowserTerminal::Cancelled:
-      return "Cancelled";
-    case BrowserTerminal::DeadlineExceeded:
-      return "DeadlineExceeded";
-    case BrowserTerminal::TransportOutcomeUnknown:
-      return "TransportOutcomeUnknown";
+    TOVRIN_BROWSER_SAME_NAME(BrowserTerminal, Cancelled);
+    TOVRIN_BROWSER_SAME_NAME(BrowserTerminal, DeadlineExceeded);
+    TOVRIN_BROWSER_SAME_NAME(BrowserTerminal, TransportOutcomeUnknown);
   }
   // Fallback for a value outside the three enumerators.
-  return "Cancelled";
+  return BrowserError::Cancelled;
+}
+
+}  // namespace
+
+#undef TOVRIN_BROWSER_SAME_NAME
+
+std::string_view debug_name(BrowserTerminal terminal) {
+  return debug_name(case_of(terminal));
 }
 
 }  // namespace tovrin_mcp::browser
